When a store reads a file and no kept name layout fits it, the text is cut anew and nothing says why. It may be the first file with those names. The nearest layouts may have differed, or the search may have stopped early. A long or repeated name may also have kept the layout from being shared. Anyone tuning the pool, or wondering why one kind of record stays slow, has to step through with a debugger.

Building with `OSTRAND_TRACE_LAYOUTS` should report these decisions on standard error, including when a kept layout is dropped. Names and values must not appear in the output. Ordinary builds stay silent, and results don't change.

`LayoutPool::Cut` makes several decisions that look identical from outside. It always returns a layout, so a caller cannot tell whether the names were new, whether `Share` refused, or whether an older layout was pushed out to make room. In `Cut`, `WasSeen(all)` and `layout->Share(...)` sit in one condition, so even in the code the two reasons for not keeping a layout collapse into one. `Share` then returns a bare false for an empty layout, a long name or a repeated name. `FindFitting` only adds `places.size()` to `wasted` and moves on.

This matters because the pool exists to save work: files with the same names share a layout instead of hashing each name anew. If one kind of record never gets a shared layout, the program still works and is merely slower, which is hard to notice and harder to explain. The limits `kMost` and `kMostWasted` also look like values someone will want to tune, and today there is nothing to tune them by.

I want this to be a build-time switch that is off by default. The library's own message channel, `VReportMessage`, is the wrong place, because its router shows messages to the application's users, and these lines are for the library's developers. An environment variable would add a setting to shipped programs. With `OSTRAND_TRACE_LAYOUTS` undefined, `kTraces` is false and the `if constexpr` in `Trace` discards the output, while the calls are still compiled and so cannot rot unnoticed. The arguments are only counts, offsets and literals, so evaluating them costs next to nothing. Each message goes out in a single `fprintf` call, which should keep lines whole when stores on different threads trace at once.

The messages must not leak what a file contains. A value name in a settings file can already say a lot, so I print the name's number and its byte offset instead. Whoever has the file can find the line from the offset, and whoever has only the trace learns nothing private.

In `Share` I need to know which name is unfit, so `find_if` takes the place of `any_of`. Both stop at the first name that `isUnfit` accepts, so the answer is the same. Take a text with the lines `Left = 1`, `Width = 2` and `Width = 3`, whose names have been seen before. Today `Share` returns false and that is all. With tracing, it also says that 3 names are not shared because name 1 at byte 9 stands again later. Numbers count from 0, as they do elsewhere in this class. A name that is both long and repeated is reported as too long, since one reason is enough to explain the refusal. A layout without names returns false silently, because there is no name to point to.

In `FindFitting`, a failed `Fit` leaves in `places` the names before the first difference, so I can report how far each layout got without touching `Fit`. If the layout at position 0 has 150 names, the text matches the first 120, and 120 is above `kMostWasted` with two more layouts behind it, the present lines just raise `wasted` to 120. The new ones also report 120 of 150 and then that 2 layouts were not tried. If all of a layout's names match and it still fails, the text simply has more names. I print the second message only when layouts are left over, because otherwise nothing was skipped.

In `Cut` I split the condition so that a first sighting gets its own message. `Share` still runs only when `WasSeen` answers true, so the order of effects is unchanged. The dropped layout is the one at the back, and its count has to be read before `pop_back`. I use `layout->Count()` for the new one, because `hashes` has been moved from by then.

Existing tests should pass unchanged in both kinds of build. A traced build deserves a test that captures standard error. It should cut the same text twice and expect a first-sighting line, then a kept line, and do the same with a repeated name and expect its number and offset. It should also check that no name from the text appears in the output, and that an ordinary build prints nothing.

@@ -4,6 +4,7 @@
 #include "stores/file_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace ostrand {
@@ -12,6 +13,21 @@
 
 constexpr std::string_view kEquals = " =";
 constexpr std::string_view kBetween = " = ";
+
+#if defined(OSTRAND_TRACE_LAYOUTS)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Says on the standard error stream why a text is cut anew, in builds with OSTRAND_TRACE_LAYOUTS alone. Give it counts
+/// and places, never names or values: those may be private.
+template <class... Parts>
+void Trace([[maybe_unused]] const char* format, [[maybe_unused]] Parts... parts)
+{
+    if constexpr (kTraces)
+        std::fprintf(stderr, format, parts...);
+}
 
 /// The plain name of a line as a save writes it, with one blank before the "="; empty for any other line.
 std::string_view WrittenName(const char* p, const char* end)
@@ -124,8 +140,14 @@
 bool NameLayout::Share(std::string_view text, const Places& places, std::vector<uint64_t> hashes)
 {
     const auto isUnfit = [](const Name& name) { return (name.marks & (kSuperseded | kLong)) != 0; };
-    if (m_names.empty() || std::any_of(m_names.begin(), m_names.end(), isUnfit))
+    if (m_names.empty())
         return false;
+    if (const auto unfit = std::find_if(m_names.begin(), m_names.end(), isUnfit); unfit != m_names.end()) {
+        const auto number = static_cast<size_t>(unfit - m_names.begin());
+        Trace("name layout: %zu names not shared, name %zu at byte %zu %s\n", m_names.size(), number,
+              static_cast<size_t>(places[number]), (unfit->marks & kLong) != 0 ? "is too long" : "stands again later");
+        return false;
+    }
     for (size_t i = 0; i < m_names.size(); ++i) {
         m_heads += text.substr(places[i], m_names[i].size);
         m_heads += kBetween;
@@ -171,10 +193,15 @@
     for (const uint64_t hash : hashes)
         all = MixHash(all, hash);
     // A layout is worth its memory from the second file on.
-    if (WasSeen(all) && layout->Share(text, places, std::move(hashes))) {
-        if (m_layouts.size() == kMost)
+    if (!WasSeen(all)) {
+        Trace("name layout: %zu names cut anew, not seen lately\n", layout->Count());
+    } else if (layout->Share(text, places, std::move(hashes))) {
+        if (m_layouts.size() == kMost) {
+            Trace("name layout: dropped the one unused for longest, of %zu names\n", m_layouts.back()->Count());
             m_layouts.pop_back();
+        }
         m_layouts.insert(m_layouts.begin(), layout);
+        Trace("name layout: %zu names cut anew and kept, now %zu layouts\n", layout->Count(), m_layouts.size());
     }
     return layout;
 }
@@ -192,6 +219,11 @@
             return m_layouts.front();
         }
         wasted += places.size();
+        Trace("name layout: kept layout %zu fits for %zu of its %zu names\n", i, places.size(), m_layouts[i]->Count());
+        // The loop ends here, with the others untried.
+        if (wasted > kMostWasted && i + 1 < m_layouts.size())
+            Trace("name layout: %zu kept layouts not tried, after %zu names matched in vain\n",
+                  m_layouts.size() - i - 1, wasted);
     }
     return nullptr;
 }
